The motion tests check two approach rules mostly from one side. The cases where the travel heading's drift would pass the body's pan all start below it, and none sits at the edge of a single drift. The airborne tilt and roll cases all start above the travel direction and above level, and no test follows that approach to its end. A sign mistake or an overshoot on the other side would go unnoticed. Please cover starts from the other side, the edge of the heading snap, and the airborne body settling over many updates. The game itself should not change.

The comment above the travel heading test states a rule without a preferred side: the heading drifts toward the body's pan by 51 raw, or 20 raw on the dirt road, times the step, and a drift that would pass the pan lands on it. The table does not back that up evenly. The two cases that exercise the landing start at `Var{-10}` and, on dirt, at `Var{-8}`, so both come from below. The only downward case is `Var{100}` off the dirt road, which is far too distant to land.

The airborne table has the same lean. The case named "proportional near the direction" starts at a tilt of -40 with a roll of 1, and "crossing lands on the direction" starts at a tilt of 0 with a roll of 20. The travel direction lies at about -45 degrees, so both starts are above it and above level, and both expected changes are negative. Code that took a signed maximum of the proportional and the capped step, instead of comparing magnitudes, could behave correctly downward and wrongly upward, and these two rows would still pass.

For the heading, the numbers follow from the rows already there. One update drifts 25 raw normally and 10 raw on dirt. A start of `Var{10}` must therefore land on zero, just as `Var{-10}` does now, and `Var{8}` on dirt must do the same. On dirt, `Var{100}` must become 90. The edge deserves its own rows too: `Var{-25}` arrives exactly, whether the code adds the drift or snaps. `Var{26}` must leave 1 raw, and `Var{-11}` on dirt must leave -1. Those last two would catch a snap that reaches too far, which a start of 10 or 8 raw cannot reveal.

For the airborne body I mirror the existing situations and recompute the values instead of just flipping signs, because the direction is -46079 raw and not exactly -45 degrees. Starting at a tilt of -50, or -51200 raw, the remainder is 5121 raw, and 51/1024 of that truncates to 255. The present row from -40 expects -254, since its remainder is 5119. A roll of -1 should rise by 204. With the speed ratio of 25, a tilt of -80 is 35841 raw away, which is less than the capped step of 50 degrees, so the body should turn the whole way. A roll of -20 rises by a fifth, 4080 raw.

A single update cannot show whether the approach swings past its end later, so I also want a test that runs 200 updates from each side. It starts 30 degrees of tilt and 10 degrees of roll away. At full speed the tilt closes roughly a twentieth of what remains on each update, so 200 updates are ample, and the roll closes faster once its cap stops mattering.

That test needs a margin instead of exact equality. Body angles are kept in 16-bit units of about 5.6 raw, and the proportional step becomes smaller than one unit when the tilt is still about a hundred raw away. The body can then stall just short, and repeated rounding could probably carry it slightly past. A quarter degree, 256 raw, leaves room for both while still exposing a real swing. I measure against `work_vector.y` as it stands after each update, so the target is the direction the code itself computed.

An alternative is to run the mirrored starts through the existing loops by negating every expected value. I prefer explicit rows: the airborne direction is not zero, so the mirror is not a plain negation, and a named row tells a reader at once which side failed.

I leave mirrored pan turns of the body out. Whether a negative pan stays negative or wraps after a turn still has to be checked, and nothing here needs it. The heading comment should mention both sides and the stop short of the pan, because the table now pins them down. Only test expectations are involved, so game behaviour is untouched.

@@ -246,7 +246,8 @@
 }
 
 // While a heading turn runs, the travel heading drifts toward the body's pan by 51 raw (20 raw on the dirt road)
-// times the step; a drift that would pass the body's pan lands on it.
+// times the step, from either side alike; a drift that would pass the body's pan lands on it, and one that falls
+// short of it leaves the rest.
 TEST(SourceMotionCollision, TheTravelHeadingSnapsOntoTheBodyWhenItsDriftWouldPassIt) {
     struct Case {
         const char* name;
@@ -259,6 +260,12 @@
         {"a drift that would pass it", Var{}, Var{-10}, Var{}},
         {"on the dirt road", one, Var{-100}, Var{-100 + 10}},
         {"on the dirt road, passing it", one, Var{-8}, Var{}},
+        {"a drift that would pass it from above", Var{}, Var{10}, Var{}},
+        {"a drift that just reaches it", Var{}, Var{-25}, Var{}},
+        {"a drift that ends one raw short", Var{}, Var{26}, Var{1}},
+        {"drifting down on the dirt road", one, Var{100}, Var{100 - 10}},
+        {"on the dirt road, passing it from above", one, Var{8}, Var{}},
+        {"on the dirt road, ending one raw short", one, Var{-11}, Var{-1}},
         {"already on it", Var{}, Var{}, Var{}},
     };
     for (const Case& c : cases) {
@@ -404,6 +411,10 @@
         // q = 25: the capped step passes the direction, so the body turns onto it exactly; the roll's
         // proportional step (a fifth of the remainder) never passes level.
         {"crossing lands on the direction", num(350), num(14), {0, 0, 20}, Var{-46079}, Var{-4080}},
+        // The same rules from the other side: below level, then below the direction as well.
+        {"capped roll from below level", num(350), num(350), {0, 0, -10}, num(-2), num(0.25)},
+        {"proportional from below", num(350), num(350), {0, -50, -1}, Var{255}, Var{204}},
+        {"crossing from below", num(350), num(14), {0, -80, -20}, Var{81920 - 46079}, Var{4080}},
     };
     for (const Case& c : cases) {
         MotionRig rig({0, 0, 5000});
@@ -423,6 +434,41 @@
     }
 }
 
+// Update after update the body settles on the travel direction and on level without swinging past them.
+TEST(SourceMotionAirborne, TiltAndRollSettleFromEitherSide) {
+    struct Case {
+        const char* name;
+        Vec3 angles;
+        Var side;
+    };
+    // The direction points 45 degrees down; each start is 30 degrees of tilt and 10 of roll away.
+    const Case cases[] = {
+        {"from above", {0, -15, 10}, one},
+        {"from below", {0, -75, -10}, -one},
+    };
+    // A quarter degree: the last steps are smaller than the unit the body's angles are kept in.
+    constexpr Var margin{256};
+    for (const Case& c : cases) {
+        MotionRig rig({0, 0, 5000});
+        SourceMotion motion;
+        rig.shared.arac_ivme = num(350);
+        rig.shared.arac_max_hiz = num(350);
+        rig.shared.arac_cekimkuvveti = {num(100), Var{}, Var{}};
+        motion.vertical_step = num(-100);
+        rig.body().angles = c.angles;
+        Var tilt_left, roll_left;
+        for (int i = 0; i < 200; ++i) {
+            motion.airborne_angles(*rig.context, step);
+            tilt_left = (rig.angles().y - motion.work_vector.y) * c.side;
+            roll_left = rig.angles().z * c.side;
+            ASSERT_GT(tilt_left, -margin) << c.name << " " << i;
+            ASSERT_GT(roll_left, -margin) << c.name << " " << i;
+        }
+        EXPECT_LT(tilt_left, margin) << c.name;
+        EXPECT_LT(roll_left, margin) << c.name;
+    }
+}
+
 // Without ground under a wheel pair the body tilts (or rolls) toward the side whose probe between two
 // top vertices still meets something: 12 to 11 (12 to 10 for the roll) turns by +step x rate, else
 // 10 to 9 (11 to 9) by -step x rate, else nothing.
